On a status module's settings page, the "Save to disk" box gives no hint that only one status module may save. Users find out from an error after clicking. When several other status pages have the box ticked, that error names just the first of them, so a user clears one page, tries again and is refused because of the next.

Pointing at the box should show the rule and name the other status pages that save at that moment. The refusal should name all of them too. With a single other saving page, the refusal text must stay as it is.

The save box is the one control on this page whose behaviour depends on other pages. `on_check_box()` calls `other_saving_page()`, and if that returns a window, it clears the tick and shows an error. The row itself is built with a handler and no options, so the box has no tool tip. The user meets the rule for the first time as a refusal.

The second half of the problem is in the return type. `other_saving_page()` walks the children of the parent, skips itself and anything that isn't a `StatusPanel`, and returns at the first sibling whose box is ticked. The message is then built from `other->GetName()`. Any further saving page is lost at that early return, so the message can't mention it.

Two ticked siblings are not far-fetched. The click handler refuses a second tick, but it runs on clicks. A configuration that already has saving switched on in two status modules probably fills both boxes without a click, and the comment in the handler says that `SetValue()` sends no checkbox event. This file therefore has to cope with several ticked pages, even though it never lets the user create that state by hand.

Take pages `status_1` and `status_2`, both ticked, and a user who ticks the box on `status_3`. Today the message is "Saving to disk is already enabled in status_1!". The user clears `status_1`, comes back, and is now told about `status_2`. With the full list the first message reads "Saving to disk is already enabled in status_1 and status_2!", and one round of clearing is enough. If `status_1` is the only saving page, the text is the same as today, because joining a single name adds nothing to it.

So I want one search that collects every saving sibling, and I want everything else to draw on it. `saving_siblings()` keeps the present loop body and its conditions: the page itself is skipped, other page types are passed over, and a status page whose box isn't found counts as not saving. The difference is that it pushes each match into a vector instead of returning it. `other_saving_page()` then returns the front of that vector, or null when it is empty. Its result is unchanged, since the order of the walk is unchanged.

I keep `other_saving_page()` rather than replacing it. It is declared in the class, and according to the comment at the top of the file the constructor also looks for a saving sibling, where a yes or no is all it needs. The new functions sit in an unnamed namespace, so the class declaration doesn't have to change. They need nothing private from the page: `GetParent()` and the lookup by window name are public.

The names need a small joiner. `joined_names()` puts ", " between names and " and " before the last one, so three pages come out as "status_1, status_2 and status_3". Both the error and the tool tip use it, which keeps the two texts consistent about who is saving. It uses the window name, as the present message does, so the user sees the same page names as before.

For the tool tip, a fixed sentence about the rule would be the smallest step, but it would leave out the useful part, namely which page to visit. A text computed once when the row is built isn't enough either, because siblings can be ticked, unticked, added or closed later. If `status_1` is unticked after `status_2` is built, a fixed text on `status_2` would still point at `status_1`. I therefore compute the text when the row is made, so the box has one from the start, and again each time the pointer enters the box.

The alternative would be for each page to update its siblings' tool tips whenever its own box changes. That would need a hook for clicks, another for values filled in from a configuration and a third for closed pages. Recomputing on `wxEVT_ENTER_WINDOW` needs none of these, and it walks the notebook's children just when someone is about to read the result. The handler calls `event.Skip()`, so the check box still gets its normal hover handling.

One trap is the order in which the controls are created. It would be tempting to pull the save row out of the initializer list into a variable so that I can bind on its box. That would create the box before the two path entries in the same group. Creation order normally decides keyboard order, and it probably also decides the order in which settings are written out. So I leave the row where it is and find the box by its window name after `Layout()`, with the same `find_typed` call that the sibling search uses.

Lifetime is simple. The lambda captures the page and the box and is bound on the box. The box is a descendant of the page and goes away with it, so the handler can't outlive either pointer. If the lookup returned null, nothing would be bound and the page would keep the text it got when the row was made.

I leave the refusal rule itself alone. Ticking and unticking go through the same check today, and the comment in the handler says so deliberately. The tick is still cleared before the message appears, the caption and the error icon stay, and the early return still keeps the refused click away from `Base::on_check_box()`. With no saving sibling, the event goes on to `Base::on_check_box()` as before.

Tests should pin down the message with one, two and three other saving pages, and the one-page case should be compared with today's exact text. For the tool tip, a test can send an enter event to the box and read the text. With no saving sibling it is just "Only one status module of a configuration may save to disk.", and with two it also ends in "Saving is enabled in status_1 and status_2.". A further case should untick a sibling between two enter events and check that its name disappears. A ticked box on the page itself must not put that page's own name into the text.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings page of a status module and turns its boxes into a configuration table. The
  * constructor creates the window, looks for a sibling page that already saves to disk, lays out
- * the rows and then fills in the defaults. The same sibling search runs again when the user clicks
- * the save box, so construction and later edits follow one rule. The interval lives under one of
- * two keys on the page, but it leaves do_to_toml() under a single key.
+ * the rows and then fills in the defaults. The same sibling search runs again when the pointer
+ * enters the save box, whose tool tip names the saving pages, and when the user clicks the box, so
+ * construction and later edits follow one rule. The interval lives under one of two keys on the
+ * page, but it leaves do_to_toml() under a single key.
  */
 #include "modules/status.h"
 
 #include <wx/checkbox.h>
 #include <wx/textentry.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shared_ui/dialogs.h"
 #include "shared_ui/find_window.h"
@@ -21,6 +25,41 @@
 namespace ui = shared_ui::ui_methods;
 namespace toml = vorpel_helpers::toml;
 using shared_ui::to_wx;
+
+namespace {
+
+// Every other status page beside `page` whose Save to disk box is ticked, in the order of the
+// parent's children. Pages are told apart by their dynamic type, so pages of other modules are
+// passed over. A status page whose box isn't found counts as not saving.
+std::vector<wxWindow*> saving_siblings(const StatusPanel& page) {
+    std::vector<wxWindow*> siblings;
+    for (wxWindow* child : page.GetParent()->GetChildren()) {
+        if (child == &page || dynamic_cast<StatusPanel*>(child) == nullptr) continue;
+        auto* box = shared_ui::find_typed<wxCheckBox>(child, consts::X0_SAVE_CURR_TO_DISK);
+        if (box != nullptr && box->GetValue()) siblings.push_back(child);
+    }
+    return siblings;
+}
+
+// The window names as running text: "a", "a and b", "a, b and c".
+wxString joined_names(const std::vector<wxWindow*>& pages) {
+    wxString names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) names += (i + 1 < pages.size()) ? ", " : " and ";
+        names += pages[i]->GetName();
+    }
+    return names;
+}
+
+// The rule behind the save box, then the other pages that save at this moment, if any.
+wxString save_tool_tip(const StatusPanel& page) {
+    wxString tip = "Only one status module of a configuration may save to disk.";
+    const std::vector<wxWindow*> siblings = saving_siblings(page);
+    if (!siblings.empty()) tip += " Saving is enabled in " + joined_names(siblings) + ".";
+    return tip;
+}
+
+}  // namespace
 
 // The interval key is settled right after Base is constructed, because do_layout() uses it as the
 // name of the interval row.
@@ -70,7 +109,8 @@
                       {.tool_tip = "Path to Open VPN exe. Leave it empty to use system "
                                    "default."}),
                   ui::make_check_box(this, storing, "Save to disk:", consts::X0_SAVE_CURR_TO_DISK,
-                                     handler(&Base::on_check_box))});
+                                     handler(&Base::on_check_box),
+                                     {.tool_tip = save_tool_tip(*this)})});
     auto* interval = ui::make_static_box(this, "Interval");
     ui::add_sizers(interval, {ui::make_text_ctrl(
                                  this, interval, "Time interval (s):", interval_key_,
@@ -79,28 +119,33 @@
     ui::add_group_boxes(page_sizer, {connection, storing, interval});
     SetSizer(page_sizer);
     Layout();
+    // Sibling pages can be ticked, unticked, added or closed later, so the tool tip is computed
+    // again each time the pointer enters the box. The box is looked up here because its row has to
+    // be created after the two path rows.
+    if (auto* box = shared_ui::find_typed<wxCheckBox>(this, consts::X0_SAVE_CURR_TO_DISK)) {
+        box->Bind(wxEVT_ENTER_WINDOW, [this, box](wxMouseEvent& event) {
+            box->SetToolTip(save_tool_tip(*this));
+            event.Skip();
+        });
+    }
 }
 
-// Sibling pages are told apart by their dynamic type, so pages of other modules are passed over. A
-// status page whose box isn't found counts as not saving. The result is null when no other page
-// saves.
+// The result is null when no other page saves.
 wxWindow* StatusPanel::other_saving_page() const {
-    for (wxWindow* child : GetParent()->GetChildren()) {
-        if (child == this || dynamic_cast<StatusPanel*>(child) == nullptr) continue;
-        auto* box = shared_ui::find_typed<wxCheckBox>(child, consts::X0_SAVE_CURR_TO_DISK);
-        if (box != nullptr && box->GetValue()) return child;
-    }
-    return nullptr;
+    const std::vector<wxWindow*> siblings = saving_siblings(*this);
+    return siblings.empty() ? nullptr : siblings.front();
 }
 
 void StatusPanel::on_check_box(wxCommandEvent& event) {
-    // Ticking and unticking alike: a box may only stay ticked while no other page saves.
-    if (wxWindow* other = other_saving_page()) {
+    // Ticking and unticking alike: a box may only stay ticked while no other page saves. A loaded
+    // configuration can tick several pages, so the message names all of them.
+    const std::vector<wxWindow*> siblings = saving_siblings(*this);
+    if (!siblings.empty()) {
         // SetValue() sends no checkbox event, so clearing the tick doesn't call this handler
         // again. The return below also keeps the refused click from Base::on_check_box().
         if (auto* box = dynamic_cast<wxCheckBox*>(event.GetEventObject())) box->SetValue(false);
         shared_ui::dialogs().message_box(
-            "Saving to disk is already enabled in " + other->GetName() + "!",
+            "Saving to disk is already enabled in " + joined_names(siblings) + "!",
             "Can't set saving to disk", wxICON_ERROR, this);
         return;
     }
